Cells of type "d" store their date as ISO 8601 text, and apart from dropping a trailing T00:00:00 we hand that text on as it is. Users therefore see 2024-03-15T09:30:00, or a value with milliseconds and a Z, while a numeric cell with the same format reads as a normal date. Show these cells the way numeric dates are shown: follow the cell's date or time format, round to the second, and without such a format omit a midnight time. Text that is not a valid date or time, or that carries a numeric UTC offset, should stay as written.

A date can reach sheetRows() in two forms. One is a serial number, which goes through numberText() and comes out as yyyy-MM-dd, HH:mm:ss or both, depending on the Style kind. The other is a cell whose type is "d", where raw already holds ISO 8601 text. That second branch does one thing: if raw ends with T00:00:00, it cuts those nine characters, and otherwise it passes raw through. The style index is at hand, since the numeric branch just below uses it, but the "d" branch ignores it.

The consequence is that the same moment shows differently depending on how the writing program stored it. A "d" cell with 2024-03-15T09:30:00 gives exactly that text, with the T in the middle, whereas numberText() writes 2024-03-15 09:30:00 for a serial with a DateTime style. The header promises dates as yyyy-MM-dd, with HH:mm:ss where the format shows a time, so the ISO branch falls short of the class's own contract.

The suffix test is also brittle. 2024-03-15T00:00:00.000Z is a midnight date too, but it does not end with T00:00:00, so the milliseconds and the Z reach the user even when the style is a plain date. In the other direction, a cell with a DateTime format at exact midnight loses its time, although numberText() would show 00:00:00 there. A bare T00:00:00 is cut down to an empty string, so the cell vanishes, because empty texts are not stored.

One option is to turn the ISO text into a serial and call numberText(). I decide against it. A cell with a General style would then show a bare number, which is worse than today, and dates before the serial range would not survive. The 1900 and 1904 bases would also come into play for a value that is already a calendar date. Parsing straight to QDate and QTime avoids all of that, and it keeps local time zone rules out of a value that is only being rewritten.

What the two paths should share is the final layout. I move the three toString() calls out of numberText() into a small helper, dateTimeText(), which takes a date, a time and two flags for which parts to show. For Date the flags select the date alone, for Time the clock alone, and for DateTime both with a space between them, so numeric cells keep the texts they have now. The ISO path calls the same helper, and the two cannot drift apart later.

The parsing goes into isoDateText(), next to the other text helpers. A regular expression accepts an optional date, an optional time with seconds, an optional fraction and an optional Z. Qt then checks that the captured parts are a real date and a real time. If neither part is present, or one is impossible, the function returns raw. This means 2024-02-30T00:00:00 now stays whole, where today it loses its suffix; I prefer that to tidying a value that is wrong. A value with +08:00 does not match and also stays as written, since choosing which zone to show is a separate decision. A Z is simply dropped, and the clock time is not converted.

When the style is neither a date nor a time kind, the value itself decides. It shows its date, and its time only if that is not midnight, which preserves today's result for an unstyled 2024-03-15T00:00:00. When the style is a date or time kind, it wins: a date-only value under a DateTime format gets 00:00:00, and under a Time format it shows only 00:00:00, as a numeric cell would. A value with no date part always shows its time, because there is no date to print and inventing one would mislead.

Fractions need care because times are documented as rounded to the second. The first fractional digit is enough to round half up, so 09:30:00.5 becomes 09:30:01. If the extra second wraps the clock to midnight, the date moves on by a day: 2024-03-15T23:59:59.900 under a DateTime format becomes 2024-03-16 00:00:00.

Two inputs show the difference. With a General style, 2024-03-15T09:30:00 comes back unchanged today and will come back as 2024-03-15 09:30:00. With a Date style, 2024-03-15T00:00:00.000Z also comes back unchanged today and will become 2024-03-15.

Tests should pin both of those, plus midnight under a DateTime format, a time on its own, the rollover past midnight, and the two fallbacks of an impossible date and a numeric offset. The existing suite already compares sheetRows() with texts such as 2023-01-01 00:00:00, so it should guard the numeric path while the layout moves. It still has to be checked whether any existing case expects a "d" cell's T form to come through unchanged; I think that is unlikely, given what the header promises.

@@ -4,8 +4,9 @@
  * then the optional shared strings and styles; sheetRows() later reads one sheet's XML on demand
  * from the same open archive, so the archive and the bytes under it stay alive between calls. Each
  * cellXfs entry becomes a Style kind, and numberText() uses that kind to write a raw number as
- * digits, a date, a time or zero-padded text. Failures record a message in m_error and return
- * false or an empty result.
+ * digits, a date, a time or zero-padded text. Cells that store an ISO 8601 date instead of a
+ * number go through isoDateText(), which follows the same kinds. Failures record a message in
+ * m_error and return false or an empty result.
  */
 #include "exchange/Xlsx.h"
 
@@ -99,6 +100,15 @@
     return attribute(xml.attributes(), name).toString();
 }
 
+// A date, a time or both as the rows show them; at least one of the two is asked for.
+QString dateTimeText(QDate date, QTime time, bool showDate, bool showTime)
+{
+    if (!showTime)
+        return date.toString(u"yyyy-MM-dd"_s);
+    const QString clock = time.toString(u"HH:mm:ss"_s);
+    return showDate ? date.toString(u"yyyy-MM-dd"_s) + u' ' + clock : clock;
+}
+
 // "B12" → column 1, row 11 (both from 0); false when it is no cell reference.
 bool cellPosition(QStringView ref, int *column, int *row)
 {
@@ -122,6 +132,38 @@
     *column = c - 1;
     *row = r - 1;
     return true;
+}
+
+// The text of a date cell (t="d"), which holds an ISO 8601 date, time or both. showDate and
+// showTime tell what the cell's format shows; with neither, the value itself decides.
+QString isoDateText(const QString &raw, bool showDate, bool showTime)
+{
+    static const QRegularExpression iso(
+        u"^(\\d{4}-\\d{2}-\\d{2})?(?:T?(\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d)\\d*)?Z?)?$"_s);
+    const auto m = iso.match(raw.trimmed());
+    const bool hasDate = !m.captured(1).isEmpty();
+    const bool hasTime = !m.captured(2).isEmpty();
+    QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    // A date alone means its midnight.
+    QTime time = hasTime ? QTime::fromString(m.captured(2), Qt::ISODate) : QTime(0, 0);
+    // Anything else, an impossible date or a UTC offset included, stays as written.
+    if ((!hasDate && !hasTime) || (hasDate && !date.isValid()) || !time.isValid())
+        return raw;
+    // Rounded to the second, half up, as for serials; past 23:59:59 the next day begins.
+    if (m.capturedView(3) >= u"5") {
+        time = time.addSecs(1);
+        if (hasDate && time == QTime(0, 0))
+            date = date.addDays(1);
+    }
+    if (!hasDate) {
+        // A time of day has no date to show, whatever the format asks for.
+        showDate = false;
+        showTime = true;
+    } else if (!showDate && !showTime) {
+        showDate = true;
+        showTime = time != QTime(0, 0);
+    }
+    return dateTimeText(date, time, showDate, showTime);
 }
 
 // Whether a number format code shows a date or time: d, m, y, h or s outside quotes, escapes
@@ -459,11 +501,7 @@
         // An out-of-range serial falls through and is written as a plain number instead.
         if (!dt.isValid())
             break;
-        if (s.kind == Style::Date)
-            return dt.date().toString(u"yyyy-MM-dd"_s);
-        if (s.kind == Style::Time)
-            return dt.time().toString(u"HH:mm:ss"_s);
-        return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        return dateTimeText(dt.date(), dt.time(), s.kind != Style::Time, s.kind != Style::Date);
     }
     case Style::ZeroPadded:
         // Only non-negative whole numbers are padded: 42 with width 6 becomes "000042", while 4.2
@@ -558,9 +596,11 @@
                 text = unescapeOoxml(raw);
             else if (type == u"b")
                 text = raw == u"1" ? u"TRUE"_s : raw.isEmpty() ? QString() : u"FALSE"_s;
-            else if (type == u"d")
-                text = raw.endsWith(u"T00:00:00") ? raw.left(raw.size() - 9) : raw;
-            else if (!raw.isEmpty())
+            else if (type == u"d") {
+                const Style::Kind kind = m_styles.value(style).kind;
+                text = isoDateText(raw, kind == Style::Date || kind == Style::DateTime,
+                                   kind == Style::Time || kind == Style::DateTime);
+            } else if (!raw.isEmpty())
                 text = numberText(raw, style);
             // Empty cells are not stored, so they neither widen the grid nor extend it with
             // trailing empty rows.
